Text width in fixed-width columns is wrong for emoji that turn wide only through the code points after their first one. A red heart with the emoji variation selector, a keycap such as "1️⃣", a pointing hand with a skin tone and a country flag each count as one column today, although they are drawn two columns wide. Tables and column positions that rely on the width are then off by one per emoji. These sequences should count as two columns, while the same characters standing alone keep the width they have now.

displayWidth walks the text by grapheme clusters and adds 0, 1 or 2 for each. The splitting is right for this purpose, because a sequence such as a heart with a variation selector should be measured as one unit. The weakness is in the measuring. Only the first code point of the cluster is decoded and passed to isWide, and everything after it in the cluster is skipped.

isWide asks ICU for the East Asian width and accepts U_EA_WIDE and U_EA_FULLWIDTH. That covers ideographs and also the emoji that are drawn in colour by default, since Unicode gives those the Wide value. It does not cover characters that are text by default and become emoji through what follows. Their own width property is neutral, ambiguous or narrow, so a cluster that begins with one of them gets 1, however it ends.

The red heart shows it. The text is U+2764 followed by U+FE0F, two UTF-16 units in one cluster. Today first is U+2764, its category is a symbol, so shown is true, isWide returns false and the width is 1. The keycap "1️⃣" is the digit U+0031, then U+FE0F and U+20E3, and it also gets 1, because only the digit is consulted. The declared contract of displayWidth promises two columns for emoji, so this is a gap in the function and not a matter of taste.

Flags fail in a slightly different way. The Swedish flag is U+1F1F8 followed by U+1F1EA, which makes four UTF-16 units. The present code decodes the first surrogate pair properly, but a regional indicator on its own has a neutral width, so the flag counts 1. The callers make this visible: the table code pads each cell by the column width minus displayWidth, so a flag that is counted one column short gets one space too many, and the cells to its right shift.

I could widen isWide so that it returns true for any code point with the Emoji property. That would be wrong, because Unicode gives this property to the digits, to "#" and "*", and to signs such as the copyright sign. Every plain digit would then take two columns. The decision has to depend on the whole cluster, so isWide stays a question about one code point and a second question is asked about the sequence.

The second question is becomesEmoji. It first requires UCHAR_EMOJI on the leading code point, so a letter with a stray U+FE0F stays at 1. Then it looks through the remaining code points for U+FE0F or for one with UCHAR_EMOJI_PRESENTATION. The variation selector covers hearts and keycaps. The presentation property covers the skin tones and the second regional indicator of a flag, and also a joined sequence in which a text-style heart is followed by U+200D and the fire emoji. One rule therefore serves these cases without a table of sequences. ICU supplies both properties through the character header that isWide already depends on.

With that rule the heart sequence passes the first test, finds U+FE0F at index 1 and gives 2. The flag starts with a regional indicator, which has the Emoji property. The search resumes at index 2, finds the second indicator with emoji presentation and also gives 2. A heart without a selector has nothing after its first code point, so it gives 1 as before, and so does a single regional indicator. The text selector U+FE0E satisfies neither test, so a heart that explicitly asks for text style stays at 1 as well.

Walking a cluster means decoding more than its first character, so the surrogate handling moves into codePointAt, with unitCount telling how far to advance. While I am there, codePointAt checks that the second unit really is a low surrogate. The present condition only checks that the cluster is longer than one unit, which would combine an unpaired high surrogate with whatever follows it. That matters only for malformed text, but a loop over arbitrary positions should not rest on such an assumption. An unpaired surrogate is then treated as a single unit, so the loop always advances.

I put the rule for one cluster into columnsOf and leave displayWidth with the splitting and the sum. The test for format characters, control characters and non-spacing marks moves there with the same three categories, and it still looks at the category of the first UTF-16 unit. It comes before both width questions, so a zero-width space gives 0 without any emoji lookup. isWide is asked before becomesEmoji, so an ideograph or an emoji that is already wide does not need the search, and no cluster can count more than 2.

One odd input deserves a mention. A digit directly followed by a skin tone also satisfies the rule, since digits carry the Emoji property, and it goes from 1 to 2. That is not a meaningful sequence, and one column is not right for it either, because the skin tone alone is already wide. I do not add an exception for it. The rule also relies on QTextBoundaryFinder keeping a flag together as one cluster and separating two adjacent flags, which it probably does in the Qt versions in use, and a test should confirm it.

As for cost, the search allocates nothing and runs only over the rest of a cluster. For plain text most clusters are a single unit, so the extra work is one property lookup per narrow character and a loop that ends at once. Converting each cluster to a list of UTF-32 values would make the loop shorter to write, but it would allocate for every character of every table cell, which I do not want in a measuring function.

Tests should pin down the pairs that differ only in what follows: the heart alone is 1 and with U+FE0F is 2, the digit is 1 and its keycap is 2, the pointing hand U+261D is 1 and with a skin tone is 2. One regional indicator should be 1, one flag 2 and two adjacent flags 4. The existing example, "a日" followed by U+200B, must still be 3, and a letter followed by U+FE0F must still be 1. The caller that compares the width of a character with 2 probably benefits as well, though it still has to be checked whether it passes whole clusters.

@@ -15,6 +15,9 @@
 namespace {
 
 using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
+
+/// The variation selector that asks for the emoji style of the character before it.
+constexpr char32_t emojiStyle = 0xFE0F;
 
 Collator collatorFor(const Collation &collation) {
     UErrorCode error = U_ZERO_ERROR;
@@ -54,10 +57,55 @@
     return key;
 }
 
+/// The code point that starts at a place of the text. An unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype place) {
+    const QChar unit = text[place];
+    const bool pair =
+        unit.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(unit, text[place + 1]) : unit.unicode();
+}
+
+/// How many UTF-16 units a code point takes.
+qsizetype unitCount(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool hasProperty(char32_t character, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(character), property);
+}
+
+/// Whether a code point takes two columns on its own.
 bool isWide(char32_t character) {
     const auto code = static_cast<UChar32>(character);
     const int width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+/// Whether a grapheme cluster is an emoji because of what follows its first code point.
+bool becomesEmoji(QStringView cluster) {
+    const char32_t first = codePointAt(cluster, 0);
+    // Digits, "#" and "*" have this property too, as they start keycaps. So it is not enough alone.
+    if (!hasProperty(first, UCHAR_EMOJI))
+        return false;
+    // The variation selector makes "❤" or a keycap an emoji. Skin tones, the second half of a flag
+    // and most emoji joined by U+200D have emoji presentation themselves.
+    for (qsizetype place = unitCount(first); place < cluster.size();) {
+        const char32_t next = codePointAt(cluster, place);
+        if (next == emojiStyle || hasProperty(next, UCHAR_EMOJI_PRESENTATION))
+            return true;
+        place += unitCount(next);
+    }
+    return false;
+}
+
+/// The columns of one grapheme cluster, which must not be empty.
+qsizetype columnsOf(QStringView cluster) {
+    const QChar::Category category = cluster.front().category();
+    const bool shown = category != QChar::Other_Format && category != QChar::Other_Control &&
+                       category != QChar::Mark_NonSpacing;
+    if (!shown)
+        return 0;
+    return isWide(codePointAt(cluster, 0)) || becomesEmoji(cluster) ? 2 : 1;
 }
 
 } // namespace
@@ -100,17 +148,13 @@
 qsizetype displayWidth(QStringView text) {
     qsizetype width = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
-    // Each grapheme cluster is measured by its first code point. Format characters, control
-    // characters and non-spacing marks count 0, East Asian wide or fullwidth characters count 2,
-    // and everything else counts 1. Example: "a日" followed by U+200B gives 1 + 2 + 0 = 3.
+    // Each grapheme cluster is measured as a whole. Those that start with a format character, a
+    // control character or a non-spacing mark count 0. Those that start with an East Asian wide or
+    // fullwidth character count 2, and so do those that the rest of the cluster makes an emoji.
+    // Everything else counts 1. Examples: "a日" followed by U+200B gives 1 + 2 + 0 = 3, U+2764
+    // gives 1, and U+2764 followed by U+FE0F gives 2.
     for (qsizetype start = 0, end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
-        const QChar first = text[start];
-        const bool pair = first.isHighSurrogate() && end - start > 1;
-        const char32_t character = pair ? QChar::surrogateToUcs4(first, text[start + 1]) : first.unicode();
-        const bool shown = first.category() != QChar::Other_Format &&
-                           first.category() != QChar::Other_Control &&
-                           first.category() != QChar::Mark_NonSpacing;
-        width += !shown ? 0 : isWide(character) ? 2 : 1;
+        width += columnsOf(text.sliced(start, end - start));
         start = end;
     }
     return width;
